The CPU benchmark always presses both Start Graph and Save Start once the meters are online. Its figure therefore mixes polling, the trend chart and the recorder, and the cost of each cannot be told apart. Please let a run leave either one out, or both, with `--no-graph` and `--no-record`. These should combine with `--screen-reader` in any order. A run without options must behave as it does today. An option the program does not know should end it with a message and a failure status, because today a misspelt option silently measures the wrong thing.

The program opens the port, waits for `onlineStateChanged` with `online` true, and then clicks `window.trend->btnStart` and `window.btnDSave_Start` unconditionally before it prints "online". The CPU time measured from outside is therefore the sum of three things: the polling itself, the trend sampling and the recording. If that sum grows, the benchmark gives no hint as to which part grew. The only variation on offer is `--screen-reader`, which adds work and removes none.

The command line is also read very narrowly. `screenReader` is true only when `argv[1]` is exactly `--screen-reader`, and everything else is ignored. If I start the program with `--no-graph --screen-reader` under the present lines, `argv[1]` is `--no-graph`, so the comparison fails. The run then has no accessibility, and both buttons are clicked. A misspelt `--screen-raeder` also gives an ordinary run that prints "online" as if all were well. For a benchmark that is worse than an error, because the figure looks valid but belongs to a different load.

I want the options in one small struct, with `screenReader` off and `graph` and `record` on by default. A function fills it by walking over every argument. The defaults reproduce the present run, so a start without options still clicks both buttons in the same order. With `--no-graph --screen-reader` the struct ends up with `graph` false, `record` true and `screenReader` true, so only Save Start is clicked and the log pane is shown for the reader. With both `--no-graph` and `--no-record` neither button is clicked, which gives the baseline from which the other two costs can be subtracted.

I considered letting the run click a button a second time after some interval, so that one process would show both loads. That would force the measuring side to know when each phase starts and ends, and a run would no longer be one steady load. Separate runs with separate options keep the simple arrangement: "online" is printed, and from then on the load is what the command line asked for. Negative options suit this better than options that switch the parts on, because the full session has to remain the default for anyone who starts the program as they do now.

The arguments are read after `QApplication app(argc, argv)` has been constructed, as the present comparison already is. This order matters more once unknown options are refused. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so they never reach my loop. If the loop ran before the constructor, it would reject them. The check still comes before accessibility is switched on and before the window is built, so a mistyped command fails at once with the offending text and a usage line on stderr. It returns 1, the same status the program already uses when the platform has no accessibility.

Refusing unknown options is a deliberate change in behaviour: an extra argument that is ignored today will end the program. `run_cpu_bench.sh` probably passes nothing beyond `--screen-reader`, but that has to be checked. Standard output keeps its form, since "online" is still printed whichever buttons are pressed and the new messages go to stderr. Repeating an option is harmless, because it only sets the same field again.

A check from outside should pin down four things. A run without options still starts both the graph and the recording, and each new option leaves exactly its own button unpressed. `--screen-reader` takes effect when it is not the first argument. An unknown option gives status 1 and no "online" line. One limit belongs in the reading of the figures: `--no-graph` leaves Start Graph unpressed, but the chart widget still exists in the window, so any cost of merely having it there probably stays in the baseline.

@@ -4,6 +4,9 @@
 // With --screen-reader, accessibility is on from the start and, once the Communication Data View is
 // full, every cell of the window's tables is read as a screen reader's review reads them; "read N
 // cells" is printed then.
+// With --no-graph, Start Graph is left unpressed, and with --no-record, Save Start: runs with and
+// without them tell the cost of the trend chart and of the recorder from that of polling. The options
+// go together in any order; one that is not known ends the program with status 1.
 #include "common/grid_view.h"
 #include "monitor/core/presentation/comm_log.h"
 #include "monitor/main/frm_kq_main.h"
@@ -19,6 +22,32 @@
 #include <cstring>
 
 namespace {
+
+// What the run does beside polling, as the command line asks for it.
+struct Session {
+    bool screenReader = false;
+    bool graph = true;  // Start Graph is pressed
+    bool record = true; // Save Start is pressed
+};
+
+// Reads the options that Qt has left in `argv` into `session`. Returns false, with the reason on
+// stderr, at the first one that is not known: a misspelt option would measure another load unnoticed.
+bool ReadOptions(int argc, char* argv[], Session& session) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen-reader") == 0) {
+            session.screenReader = true;
+        } else if (std::strcmp(argv[i], "--no-graph") == 0) {
+            session.graph = false;
+        } else if (std::strcmp(argv[i], "--no-record") == 0) {
+            session.record = false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--screen-reader] [--no-graph] [--no-record]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads every cell of the window's tables once its log is full.
 void ReadEveryCellWhenTheLogIsFull(kq::frmKQ_Main& window) {
@@ -38,21 +67,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool screenReader = argc > 1 && std::strcmp(argv[1], "--screen-reader") == 0;
-    if (screenReader && !screen_reader::SwitchOn()) {
+    Session session;
+    if (!ReadOptions(argc, argv, session))
+        return 1;
+    if (session.screenReader && !screen_reader::SwitchOn()) {
         std::fprintf(stderr, "no accessibility on this platform\n");
         return 1;
     }
-    return kq::RunMonitor(app, [screenReader](kq::frmKQ_Main& window) {
+    return kq::RunMonitor(app, [session](kq::frmKQ_Main& window) {
         QObject::connect(&window.engine(), &kq::PollingEngine::onlineStateChanged, &window,
-                         [&window, screenReader](bool online) {
+                         [&window, session](bool online) {
                              if (!online)
                                  return;
-                             window.trend->btnStart->click();
-                             window.btnDSave_Start->click();
+                             if (session.graph)
+                                 window.trend->btnStart->click();
+                             if (session.record)
+                                 window.btnDSave_Start->click();
                              std::printf("online\n");
                              std::fflush(stdout);
-                             if (screenReader) {
+                             if (session.screenReader) {
                                  window.picComm->show();
                                  ReadEveryCellWhenTheLogIsFull(window);
                              }
